The tests that take Mermaid diagrams through the canvas check only labels on their hand-made edges, and they load each diagram once. A cardinality lost or swapped between the two ends of such an edge goes unnoticed, as does one changed on the canvas and not written. Nothing shows that a saved diagram, loaded again into the same scene, still exports the same text. Please cover each pairing of the four cardinality codes, loaded and then changed on the canvas, together with the edge's direction, and cover that second load. The existing label checks must stay as strict as they are.

The opening comment of this test promises that relationship ends survive the trip through the canvas, not just labels. The hand-made diagram in edgeLabelKept does not back that promise up. Its two edges, e1 and e2, carry an id, a from, a to and, for e1, a label. They state no cardinality, and after the load the test looks at the number of edges and at their labels.

The comparison in throughTheCanvas does look at relationships, through relationshipLines on both sides. It depends on which symbols the sample files happen to use, however, and a mismatch there comes after the reader, the scene, the writer and the reader again. I want a case that asks the scene directly: given these two codes at these two ends, what does it hold and what does it write?

The codes can also change on the canvas. EdgeItem has setStartCard and setEndCard next to startCard and endCard. edgeLabelKept already sets a label on a live edge and then reads the scene's JSON again, so the ends deserve the same treatment. A cardinality chosen on the canvas but missing from the JSON would be lost at the next save.

The other gap is the second load. throughTheCanvas turns scene.toJson() straight into Mermaid text, parses it and stops there. A user saves a diagram and opens it again, so the JSON the scene writes has to be good input for the scene too. The header of ERScene says that loadFromJson replaces the whole content and that writing the result again gives the arrays in the same order, which means the exported text should come out identical.

I therefore keep the scene's JSON in a local, saved, and derive exported from it. After the two existing comparisons I load saved back into the same scene and compare the new export with exported as one string. Reusing the scene instead of building a second one is deliberate, because it also checks that the earlier content is gone. If a load left the old items in place, an entity titled A would be exported twice and the strings would differ.

Comparing the raw text is stricter than comparing entityLines and relationshipLines, since those helpers sort. The sorting is reasonable for the first comparison, where the reference is a person's file with its own layout. For the second load both sides come from the same writer, so order counts. If A and B came back as B and A, the sorted lines would still match while the string comparison would fail.

For the ends I use a data-driven test with every start code from 0 to 3 against every end code from 0 to 3, which makes sixteen rows. Those are the codes that the random diagram generator of the Mermaid tests draws as well. A single row could pass by luck if its values matched the defaults. EdgeItem starts both members at CardinalityMany, so an edge whose codes were ignored on load would still look right in the one row where both codes equal that default. It would fail in the other rows.

Take the row with start 1 and end 3. With the present lines nothing in the hand-made case would notice if the scene wrote startCard 3 and endCard 1, because only size and label are compared. With the new test, the live edge must report 1 and 3, and the stored object must hold startCard 1 and endCard 3. Then the test sets the start to 3 and the end to 1 and expects exactly that in the next JSON.

Swapping the two codes is a useful choice for the canvas half. If the setters wrote to each other's member, setting the swapped values would leave 1 and 3 in place, and the row would fail. In the four rows where both codes are equal the swap changes nothing, so those rows only check loading and writing. The twelve others cover the setters, and I see no need for special values there.

Code 0 needs some care, because QJsonValue::toInt returns 0 for a missing key unless it is told otherwise. A row with start 0 would then pass even if startCard were never written. I read both keys with a fallback of -1, which is not one of the codes, so an absent key fails in each row.

The edge in the new test runs from b to a, while the entities are listed as a and then b. If some step put the ends into entity order, an edge from a to b would hide it. I compare from and to in the stored object for the same reason. A check through the exported text would be weaker here, because the reader's records put the one side of a one-to-many relationship first. A many-to-one edge may therefore read back reversed without any fault in the scene.

Both hand-made tests need the same two entities, and the code that gathers the written edges by id already stands twice in edgeLabelKept. I move these into two small helpers in the anonymous namespace, twoEntityDiagram and edgesById. The edges of edgeLabelKept stay spelled out in the test, since their content is what the test is about, and its assertions stay as they are. The file now returns a QHash from a helper of its own, so I include the QHash header directly.

One comment has to change along with this. The present text explains that edges is cleared first so that an edge missing from the second toJson cannot pass on an old object. With edgesById the whole hash is replaced by assignment, which gives the same protection, so the comment should describe the assignment instead. The opening comment of the file also gains the second load.

I considered adding the key flags to entityLines, which leaves them out on purpose. Whether the scene keeps each of those flags still has to be checked before a test may expect it, and it is a question about attributes, not about relationship ends. The cardinality codes and the reload rest on documented behaviour of EdgeItem and ERScene, so I expect these tests to pass against the program as it is and to fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
 // Mermaid text through the canvas and out again: what the scene loads
 // from an import, and writes for an export, keeps every entity, attribute,
-// relationship end and label.
+// relationship end and label, and what it wrote can be loaded again without
+// changing the export.
 
 #include "diagram/erscene.h"
 #include "edges/edgeitem.h"
@@ -10,6 +11,7 @@
 #include "common/testfiles.h"
 #include "mermaidtestutil.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QTest>
 
@@ -22,6 +24,8 @@
     void throughTheCanvas_data();
     void throughTheCanvas();
     void edgeLabelKept();
+    void edgeEndsKept_data();
+    void edgeEndsKept();
 };
 
 namespace {
@@ -62,6 +66,26 @@
     return lines;
 }
 
+// A diagram of the entities "a" and "b", titled A and B, with the given edges.
+QJsonObject twoEntityDiagram(const QJsonArray& edges)
+{
+    return QJsonObject{
+        {QStringLiteral("entities"),
+         QJsonArray{QJsonObject{{QStringLiteral("id"), "a"}, {QStringLiteral("title"), "A"}},
+                    QJsonObject{{QStringLiteral("id"), "b"}, {QStringLiteral("title"), "B"}}}},
+        {QStringLiteral("edges"), edges},
+    };
+}
+
+// The edge objects the scene writes, each under its id.
+QHash<QString, QJsonObject> edgesById(const ERScene& scene)
+{
+    QHash<QString, QJsonObject> edges;
+    for (const QJsonValue& v : scene.toJson().value(QStringLiteral("edges")).toArray())
+        edges.insert(v[QStringLiteral("id")].toString(), v.toObject());
+    return edges;
+}
+
 } // namespace
 
 void TestMermaidCanvas::throughTheCanvas_data()
@@ -89,7 +113,8 @@
     QVERIFY(scene.loadFromJson(imported));
     // The export is written from the scene's own JSON, so anything the scene drops on load or save
     // shows up in the comparison.
-    const QString exported = sceneJsonToMermaid(scene.toJson());
+    const QJsonObject saved = scene.toJson();
+    const QString exported = sceneJsonToMermaid(saved);
 
     QList<MermaidEntity> before;
     QList<MermaidRelationship> beforeRelationships;
@@ -102,26 +127,24 @@
 
     QCOMPARE(entityLines(after), entityLines(before));
     QCOMPARE(relationshipLines(afterRelationships), relationshipLines(beforeRelationships));
+
+    // Loading the saved diagram over the first one replaces it and keeps the order of its items,
+    // so the text is compared as a whole, unsorted.
+    QVERIFY(scene.loadFromJson(saved));
+    QCOMPARE(sceneJsonToMermaid(scene.toJson()), exported);
 }
 
 void TestMermaidCanvas::edgeLabelKept()
 {
     // Two entities joined both ways: e1 carries a label and e2 has none, to check both the written
     // and the omitted case.
-    const QJsonObject diagram{
-        {QStringLiteral("entities"),
-         QJsonArray{QJsonObject{{QStringLiteral("id"), "a"}, {QStringLiteral("title"), "A"}},
-                    QJsonObject{{QStringLiteral("id"), "b"}, {QStringLiteral("title"), "B"}}}},
-        {QStringLiteral("edges"),
-         QJsonArray{QJsonObject{{QStringLiteral("id"), "e1"}, {QStringLiteral("from"), "a"}, {QStringLiteral("to"), "b"},
-                                {QStringLiteral("label"), "places"}},
-                    QJsonObject{{QStringLiteral("id"), "e2"}, {QStringLiteral("from"), "b"}, {QStringLiteral("to"), "a"}}}},
-    };
+    const QJsonObject diagram = twoEntityDiagram(QJsonArray{
+        QJsonObject{{QStringLiteral("id"), "e1"}, {QStringLiteral("from"), "a"}, {QStringLiteral("to"), "b"},
+                    {QStringLiteral("label"), "places"}},
+        QJsonObject{{QStringLiteral("id"), "e2"}, {QStringLiteral("from"), "b"}, {QStringLiteral("to"), "a"}}});
     ERScene scene;
     QVERIFY(scene.loadFromJson(diagram));
-    QHash<QString, QJsonObject> edges;
-    for (const QJsonValue& v : scene.toJson().value(QStringLiteral("edges")).toArray())
-        edges.insert(v[QStringLiteral("id")].toString(), v.toObject());
+    QHash<QString, QJsonObject> edges = edgesById(scene);
     QCOMPARE(edges.size(), 2);
     QCOMPARE(edges.value("e1").value(QStringLiteral("label")).toString(), QStringLiteral("places"));
     // A missing label is written as no key at all, not as an empty string.
@@ -132,14 +155,54 @@
         if (auto* edge = dynamic_cast<EdgeItem*>(item))
             edge->setLabel(edge->id() == QLatin1String("e1") ? QString() : QStringLiteral("belongs to"));
     }
-    // Clearing first means an edge missing from the second toJson cannot pass on the object left
-    // by the first.
-    edges.clear();
-    for (const QJsonValue& v : scene.toJson().value(QStringLiteral("edges")).toArray())
-        edges.insert(v[QStringLiteral("id")].toString(), v.toObject());
+    // The hash is replaced as a whole, so an edge missing from the second toJson cannot pass on
+    // the object left by the first.
+    edges = edgesById(scene);
     QVERIFY(!edges.value("e1").contains(QStringLiteral("label")));
     QCOMPARE(edges.value("e2").value(QStringLiteral("label")).toString(), QStringLiteral("belongs to"));
 }
 
+void TestMermaidCanvas::edgeEndsKept_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // Every pair of the four cardinality codes.
+    for (int start = 0; start < 4; ++start) {
+        for (int end = 0; end < 4; ++end)
+            QTest::addRow("%d to %d", start, end) << start << end;
+    }
+}
+
+void TestMermaidCanvas::edgeEndsKept()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    // The edge runs against the order of the entities, so ends put into entity order show up.
+    const QJsonObject diagram = twoEntityDiagram(QJsonArray{
+        QJsonObject{{QStringLiteral("id"), "e1"}, {QStringLiteral("from"), "b"}, {QStringLiteral("to"), "a"},
+                    {QStringLiteral("startCard"), start}, {QStringLiteral("endCard"), end}}});
+    ERScene scene;
+    QVERIFY(scene.loadFromJson(diagram));
+    QJsonObject stored = edgesById(scene).value("e1");
+    QCOMPARE(stored.value(QStringLiteral("from")).toString(), QStringLiteral("b"));
+    QCOMPARE(stored.value(QStringLiteral("to")).toString(), QStringLiteral("a"));
+    // The fallback -1 is no cardinality code, so a missing key is not taken for code 0.
+    QCOMPARE(stored.value(QStringLiteral("startCard")).toInt(-1), start);
+    QCOMPARE(stored.value(QStringLiteral("endCard")).toInt(-1), end);
+
+    // Codes set on the canvas are written too; swapping them tells the two setters apart.
+    for (QGraphicsItem* item : scene.items()) {
+        if (auto* edge = dynamic_cast<EdgeItem*>(item)) {
+            QCOMPARE(edge->startCard(), start);
+            QCOMPARE(edge->endCard(), end);
+            edge->setStartCard(end);
+            edge->setEndCard(start);
+        }
+    }
+    stored = edgesById(scene).value("e1");
+    QCOMPARE(stored.value(QStringLiteral("startCard")).toInt(-1), end);
+    QCOMPARE(stored.value(QStringLiteral("endCard")).toInt(-1), start);
+}
+
 QTEST_MAIN(TestMermaidCanvas)
 #include "tst_mermaidcanvas.moc"
